When the upgrade of an older database file fails partway, the copy made beforehand stays beside a file that was never upgraded. Every further try adds another numbered copy, and a copy that broke off can pass for a good one. If the copy itself cannot be written, the failure arrives as a bare filesystem error, without the number and description that other data failures carry. An upgrade that fails before its commit should leave no copy behind. A copy that cannot be written should be reported as a database error naming the file, both versions and the cause.

upgradeFile fixes the name of the copy when it builds the SchemaUpgrade, calls std::filesystem::copy_file to that name, runs the upgrade statements and commits. The comment there says that an exception from the copy or from any statement skips the commit. That protects the database, but nothing on this path looks after the copy. Once copy_file has returned, the copy stays on disk whatever happens next.

Take lab.db at version 1 and a schema at version 2, with an upgrade statement that throws. The copy's name is the file's path plus .bak- and the old version, so the first try leaves lab.db.bak-1, and the transaction is never committed. On the second try the loop in backupPath finds that name taken and moves on, so lab.db.bak-1-2 appears. Each further try adds a full-size copy of a file that has not changed. With the new code both tries leave no copy, and a later try that succeeds gets lab.db.bak-1.

The second weakness is a copy that breaks off, for instance because the disk is full. copy_file writes straight to the final name, and the standard library does not promise to remove what it has already written. A truncated file can therefore remain under the name of a backup. I write the copy under its name plus .part and rename it once copy_file has returned. If the program is killed while it copies, the fragment is recognisable, and the next try writes over it instead of numbering past it.

The third weakness is the type of the failure. copy_file throws std::filesystem::filesystem_error, which is not a QuarnError and so has no number for the error report. The data layer otherwise raises DbError, so I translate the exception where the copy is made. The existence checks in backupPath can throw the same type, so the call to backupPath belongs inside the same try block.

For the translated error I use the kinds and numbers that exist already. If the cause is permission_denied or read_only_file_system, the error has the kind ReadOnlyFolder and the number kErrReadOnly, because that kind is described as a folder or file that cannot be written. Any other cause gets the kind Other and the number kErrPathAccess. On a full disk the present code lets the raw filesystem_error through. The new code throws number 75 with a text that begins "The database lab.db cannot be upgraded from schema version 1 to 2" and ends with the system's own message in parentheses. Code that catches filesystem_error from upgradeFile would notice the difference, but I think that is unlikely, and it should still be checked.

A try block around the statements in upgradeFile could remove the copy too, but then the cleanup would run while the transaction is still open. I prefer a small class, BackupCopy, which removes its file in the destructor unless it has been told to keep it. This follows the pattern of SqlTransaction, which rolls back unless committed. The constructor cleans up its own .part file, because the destructor does not run for an object whose constructor throws.

The order of destruction matters. SQLite may write changed pages to the database file before the commit when its cache fills up, and the rollback is what restores them. The copy should not disappear before that has happened. I therefore declare an empty std::optional<BackupCopy> ahead of the SqlTransaction and fill it once the version has been read under the lock. Locals are destroyed in reverse order, so the transaction rolls back first and the copy is removed afterwards. When the second version check returns nullopt, the optional is still empty and nothing is removed.

The commit needs a decision of its own. A commit that throws is often harmless, for example when a reader holds the file too long, but after an I/O error I cannot be sure what the file contains. Deleting the only untouched copy at that moment would be the worst possible outcome. I call keep just before transaction.commit(), so a failed commit still leaves the copy, as it does today. The price is that repeated failures at the commit can still collect copies, and I accept that because a spare copy costs only disk space.

Removal uses the overload of std::filesystem::remove that takes an error_code, and the code is ignored. A destructor that runs during unwinding must not throw, and a failed removal should not replace the error that stopped the upgrade. An error from a statement passes through with its own kind, number and source, since I catch only filesystem_error and only around the copy.

A successful upgrade returns the same SchemaUpgrade as before: both versions and the path of the copy. DatabaseAccess.cpp and Commands.cpp pass that result to describeUpgrade, so their messages keep their meaning. One question stays separate: on POSIX systems, closing a second descriptor on a file can drop the process's advisory locks on it. The present copy_file call has that property as well, and the new code neither cures it nor depends on it.

A test should use a schema whose upgrade fails in a statement, call upgradeFile twice, and check that the error is unchanged, that the file still reads as version 1, and that neither a .bak-1 nor a .part file exists. A second test can make the copy fail, perhaps by placing a directory at the .part name, and expect a DbError that names the file and both versions. A third can put a stale .part file in place beforehand and check that a successful upgrade leaves a complete .bak-1 and no .part.

@@ -4,11 +4,13 @@
  * it finds to recordedVersion, which chooses 0, 1 or the stored number and refuses a newer one.
  * upgradeFile checks first on a read-only connection, so an up-to-date file is never opened for
  * writing. It then checks again inside a write transaction, copies the file aside and runs each
- * upgrade statement, translated for the file engine, before one commit.
+ * upgrade statement, translated for the file engine, before one commit. An upgrade that fails
+ * before that commit takes its copy away again (BackupCopy).
  */
 #include "db/SchemaUpgrade.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "db/DbError.h"
 #include "db/sqlcipher/SqlTranslation.h"
@@ -38,6 +40,52 @@
   }
   return candidate;
 }
+
+// The failure to report when the copy cannot be written; without a copy no upgrade is started.
+DbError copyFailure(const std::string& path, int from, int to, const std::error_code& cause) {
+  const bool readOnly =
+      cause == std::errc::permission_denied || cause == std::errc::read_only_file_system;
+  return DbError(readOnly ? DbErrorKind::ReadOnlyFolder : DbErrorKind::Other,
+                 readOnly ? kErrReadOnly : kErrPathAccess,
+                 "The database " + path + " cannot be upgraded from schema version " +
+                     std::to_string(from) + " to " + std::to_string(to) +
+                     ": no copy of it can be written beside it (" + cause.message() + ")");
+}
+
+// The copy of a file made before its upgrade, removed again unless it is told to stay. It is
+// written under its name plus ".part" and renamed when it is whole, so that a program stopped
+// while it copies leaves no half copy under the name of a good one.
+class BackupCopy {
+ public:
+  BackupCopy(const std::string& path, int from, int to) {
+    std::string part;
+    try {
+      m_path = backupPath(path, from);
+      part = m_path + ".part";
+      // A part that a stopped program left behind is written over.
+      std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::rename(part, m_path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      throw copyFailure(path, from, to, error.code());
+    }
+  }
+  ~BackupCopy() {
+    if (m_kept) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+
+  const std::string& path() const { return m_path; }
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -88,6 +136,9 @@
     if (version == 0 || version == schema.version) return std::nullopt;
   }
   SqlCipherConnection writer(path, OpenMode::ReadWrite, waiter);
+  // Declared before the transaction, so that a failed upgrade is rolled back first and its copy
+  // removed only after that.
+  std::optional<BackupCopy> backup;
   // The write lock keeps every other program from writing until the commit,
   // so the copy is the file as it was, and only one program upgrades it.
   SqlTransaction transaction(writer);
@@ -95,15 +146,15 @@
   // connections; then nothing more is done.
   const int version = fileSchemaVersion(writer, schema);
   if (version == 0 || version == schema.version) return std::nullopt;
-  SchemaUpgrade upgrade{version, schema.version, backupPath(path, version)};
-  // backupPath gives a path that does not exist yet. An exception from the copy or from any
-  // statement skips the commit below.
-  std::filesystem::copy_file(path, upgrade.backup);
+  // An exception from the copy or from any statement skips the commit below, and no copy stays.
+  backup.emplace(path, version, schema.version);
   for (const std::string& statement : upgradeStatements(schema, DatabaseEngine::File, version)) {
     writer.executeScript(translateSql(statement));
   }
+  // A commit that fails may leave the file in doubt, so from here on the copy stays.
+  backup->keep();
   transaction.commit();
-  return upgrade;
+  return SchemaUpgrade{version, schema.version, backup->path()};
 }
 
 }  // namespace quarn
